When a stock walk waits in vain for a list, the failure names what was awaited, but its text does not say what the grid held or whether a dialog stood in the way. Please make these failures explain themselves. This concerns the waits for the pallet's line, the chosen location's lines, the inter-warehouse order's two lines, the saved ownership line and the pick zone proposals. The waits for the pallet's location and for the order's destination warehouse should likewise report what the box reads. A passing walk must behave as it does today.

The waits on grids in these walks reduce a whole listing to one boolean. `rowsOf(kMaintain, "grdItem") == 2` is either true in time or it is not, and `ASSERT_TRUE` then reports that a call to `waitFor` returned false. `waitFor` itself adds the phrase passed to it, the waiting line and a screenshot. The row count that decided the matter is not in the text, although the program's thread has it at hand.

The missing count matters because the conditions are different in kind. The pallet and ownership waits want exactly 2 rows, the inter-warehouse wait wants exactly 3, the location wait wants more than 1, and the pick zone wait wants at least 3. A count of 1 means that nothing was listed, while a count above an exact expectation means that too much was listed. These point to different faults, and today both read the same in the log.

The second gap is the order of the checks. In the inter-warehouse walk, the check that no modal widget is active streams `w.messageText()` into its failure, which is exactly the text one wants when F7 is refused. It stands after the `ASSERT_TRUE` on `cboWhseDest`, however. If a message keeps the header from being read, that fatal assertion ends the steps first, and the message text is never printed.

Moving the modal check in front of the wait would not help. Just after the key press a dialog may not have come up yet, so the check could pass and the wait could still fail because of a dialog that arrives later. The useful moment to look is after the wait has given up. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a report streamed into the existing `ASSERT_TRUE` is built at that moment and costs a passing walk nothing.

I therefore want small reporting functions that return a `std::string`, since the assertions already stream standard strings. `gridReport` gives the grid's name, its row count and its first rows. `boxReport` gives the text of one box. Both end with `frontReport`, which names the dialog in front by title and object name and adds the message text, or says that there is no dialog. Sharing that last part keeps the answer to "was something in the way?" the same in both kinds of report.

An alternative is to put the count into the `what` argument of `waitFor`. That argument is computed before the wait starts, so it would describe the grid as it stood before the listing arrived. Extending `waitFor` itself would reach walks that have nothing to do with stock, and it does not know which grid a condition looks at. Streaming at the call site keeps the knowledge of form and grid where it already is.

Threads need some care. The steps run on their own thread, and widgets may be read only on the program's thread, so the grid, the box and the active modal widget are read inside `w.gui`. `messageText()` is already called directly from the steps in these walks, so `frontReport` calls it the same way, outside the lambda. Nesting it inside `gui` would probably make the program's thread wait for itself, so a comment on the function tells callers to stay out of `gui()`.

Take the inter-warehouse header as an example. Suppose F7 leaves `cboWhseDest` empty and no dialog is open. Under the present lines the failure speaks of "the order's header" and a false result. Under the new lines it also carries `cboWhseDest: ''` followed by `no dialog in front`. If a message box were open instead, the last line would hold its title, its object name and its text, which is the explanation that the later check never gets to give.

Take the pick zone proposals as a second example. With the heading and a single proposal the grid has 2 rows, so the condition `>= 3` fails. Today the text says only that "the proposals" did not come. With the report it starts with `Grid: 2 rows, heading included`, then shows the heading cells and the cells of the one proposal, separated by `|`. The reader can then see which proposal is present and look for the other.

There are a few edge cases. The screen or the control may be missing, in which case `control` returns a null pointer, so both reports say `missing` instead of dereferencing it. A location can hold many lines and a wrong listing can be long, so the report stops after 6 rows and marks the cut with `...`, while the count still gives the full number. A dialog that is not a message box, such as a look-up, has an empty message text, and its title and object name still identify it.

The box reports belong here because those two waits lead up to a listing. In the pallet modes F7 is pressed only after `cboLocation` reads `A-01-01-1`. If the box reads some other place, the pallet has been moved, and if it reads nothing, the pallet was probably not found. The walk stops at that point in both cases, and the text of the box is what tells them apart.

No condition, expected count or time limit changes, and the order of keys and clicks stays as it is. What should be pinned down is therefore what the assertions already pin down, and the walks must pass as before. The report functions run only on failure, so their wording can be checked by temporarily asking for a wrong row count and reading the output. I would not keep such a case, because a walk that is meant to fail has no place among these. The only other need is `<string>`, which I include because the new functions name `std::string` themselves.

@@ -13,6 +13,8 @@
 #include <QDate>
 #include <QDateTimeEdit>
 
+#include <string>
+
 namespace stockwalk {
 
 using walks::control;
@@ -23,6 +25,58 @@
 // The four pallet modes and the location-to-location mode all open this one form. A test that goes
 // through several options therefore closes it before it opens the next one.
 constexpr const char* kMaintain = "frmStockMaintain";
+
+// The rows of a grid written into a failure, the heading among them.
+constexpr int kReportedRows = 6;
+
+// The reports below are streamed into assertions, so they are made only once a check has failed,
+// and show the program as it stands then. They are called from the walk's steps, not inside gui().
+
+// The dialog that stands in front: its title, its name and, for a message box, its text.
+static std::string frontReport(Walker& w)
+{
+    const QString dialog = w.gui([]() -> QString {
+        const QWidget* front = QApplication::activeModalWidget();
+        if (!front)
+            return QString();
+        return QStringLiteral("'%1' (%2)").arg(front->windowTitle(), front->objectName());
+    });
+    if (dialog.isEmpty())
+        return "no dialog in front";
+    return "dialog in front " + dialog.toStdString() + ": " + w.messageText().toStdString();
+}
+
+// What the box `box` reads, and the dialog in front.
+static std::string boxReport(Walker& w, const QString& form, const char* box)
+{
+    const QString text = w.gui([&]() -> QString {
+        if (!control(form, box))
+            return QStringLiteral("missing");
+        return QStringLiteral("'%1'").arg(textOf(form, box));
+    });
+    return std::string(box) + ": " + text.toStdString() + "\n" + frontReport(w);
+}
+
+// How many rows the grid `grid` has, the first of them cell by cell, and the dialog in front.
+static std::string gridReport(Walker& w, const QString& form, const char* grid)
+{
+    const QString rows = w.gui([&]() -> QString {
+        const auto* list = control<controls::FlexGrid>(form, grid);
+        if (!list)
+            return QStringLiteral("missing");
+        QStringList report{QStringLiteral("%1 rows, heading included").arg(list->Rows())};
+        for (int row = 0; row < list->Rows() && row < kReportedRows; ++row) {
+            QStringList cells;
+            for (int col = 0; col < list->Cols(); ++col)
+                cells << list->TextMatrix(row, col);
+            report << cells.join(u'|');
+        }
+        if (list->Rows() > kReportedRows)
+            report << QStringLiteral("...");
+        return report.join(u'\n');
+    });
+    return std::string(grid) + ": " + rows.toStdString() + "\n" + frontReport(w);
+}
 
 class StockWalk : public walks::ProgramWalk {};
 
@@ -42,11 +96,13 @@
             w.key("Tab");
             // Leaving the pallet box fills in the location. The wait keeps F7 from being pressed
             // before the pallet has been read.
-            ASSERT_TRUE(w.waitFor([] { return textOf(kMaintain, "cboLocation") == u"A-01-01-1"; }, "the pallet's place"));
+            ASSERT_TRUE(w.waitFor([] { return textOf(kMaintain, "cboLocation") == u"A-01-01-1"; }, "the pallet's place"))
+                << boxReport(w, kMaintain, "cboLocation");
             w.key("F7");
             // The count includes the heading row, so 2 means one stock line, which is then read at
             // row 1.
-            ASSERT_TRUE(w.waitFor([] { return rowsOf(kMaintain, "grdItem") == 2; }, "the pallet's line"));
+            ASSERT_TRUE(w.waitFor([] { return rowsOf(kMaintain, "grdItem") == 2; }, "the pallet's line"))
+                << gridReport(w, kMaintain, "grdItem");
             EXPECT_EQ(w.gui([] { return control<controls::FlexGrid>(kMaintain, "grdItem")->TextMatrix(1, 1); }),
                       "ITEM001");
             // The listing must come up without any message. If a dialog is open, its text is added
@@ -99,7 +155,8 @@
         lookUp(w, kMaintain, "cboLocationFrom");
         // More than one row means at least one line under the heading. The exact number of lines
         // is not part of this test.
-        ASSERT_TRUE(w.waitFor([] { return rowsOf(kMaintain, "grdFrom") > 1; }, "the location's lines"));
+        ASSERT_TRUE(w.waitFor([] { return rowsOf(kMaintain, "grdFrom") > 1; }, "the location's lines"))
+            << gridReport(w, kMaintain, "grdFrom");
         EXPECT_TRUE(screenInFront(w, kMaintain));
         w.screenshot(QStringLiteral("stock_loc2loc"));
     });
@@ -116,12 +173,14 @@
         w.key("F7");
         // The destination warehouse is never typed, so WH02 in its box shows that F7 has read the
         // stored order.
-        ASSERT_TRUE(w.waitFor([&] { return textOf(form, "cboWhseDest") == u"WH02"; }, "the order's header"));
+        ASSERT_TRUE(w.waitFor([&] { return textOf(form, "cboWhseDest") == u"WH02"; }, "the order's header"))
+            << boxReport(w, form, "cboWhseDest");
         EXPECT_EQ(w.gui([&] { return QApplication::activeModalWidget() == nullptr; }), true) << w.messageText().toStdString();
         w.screenshot(QStringLiteral("inter_warehouse_header"));
         clickTab(w, form, "tabPage", "DETAIL");
         // Three rows are the heading and the two order lines.
-        ASSERT_TRUE(w.waitFor([&] { return rowsOf(form, "Grid") == 3; }, "the order's two lines"));
+        ASSERT_TRUE(w.waitFor([&] { return rowsOf(form, "Grid") == 3; }, "the order's two lines"))
+            << gridReport(w, form, "Grid");
         EXPECT_TRUE(screenInFront(w, form));
         w.screenshot(QStringLiteral("inter_warehouse_lines"));
     });
@@ -173,7 +232,8 @@
         // because a good line is saved without a word.
         const QStringList refused = acknowledge(w);
         EXPECT_TRUE(refused.isEmpty()) << refused.join(u'|').toStdString();
-        ASSERT_TRUE(w.waitFor([&] { return rowsOf(form, "Grid") == 2; }, "the line saved"));
+        ASSERT_TRUE(w.waitFor([&] { return rowsOf(form, "Grid") == 2; }, "the line saved"))
+            << gridReport(w, form, "Grid");
         w.screenshot(QStringLiteral("ownership_line"));
 
         clickTab(w, form, "tabPage", "HEADER");
@@ -214,7 +274,8 @@
         w.key("F7");
         // At least three rows are needed, the heading and two proposals, since rows 1 and 2 are
         // both clicked next. Further proposals are allowed and stay unticked.
-        ASSERT_TRUE(w.waitFor([&] { return rowsOf(form, "Grid") >= 3; }, "the proposals"));
+        ASSERT_TRUE(w.waitFor([&] { return rowsOf(form, "Grid") >= 3; }, "the proposals"))
+            << gridReport(w, form, "Grid");
         w.clickRow([&] { return control<controls::FlexGrid>(form, "Grid"); }, 1, 2);
         w.clickRow([&] { return control<controls::FlexGrid>(form, "Grid"); }, 2, 2);
         // A ticked proposal shows Y in its first column.
